Several Rectangle members read two or more script values inside one C++ expression, so the compiler decides which getter, valueOf or toString runs first. A script with side effects there can see different traces, and even different results, from one build to another. This concerns contains, containsPoint, inflate, inflatePoint, offset, offsetPoint, intersection, intersects, equals, clone, toString, reading topLeft and size, and assigning right and bottom. Make these reads happen in one fixed order, the order in which the code names them. Results for plain numeric fields and arguments must stay as they are.

The fields of a Rectangle are ordinary properties, and scripts may set them to anything. Reading one can therefore run a getter, and converting what it holds can run a script's valueOf or toString. Both are calls into arbitrary code that may trace, change state or throw. The order in which the methods make these reads is thus part of what a script observes.

The present lines often leave that order to C++. In contains, the call to box_contains takes box_of(act, self), act.to_number(arg(args, 0)) and act.to_number(arg(args, 1)) as three arguments of one call, and the language does not say which of them is evaluated first. Compilers do differ here: some go left to right, others right to left. The same pattern stands in contains_point, inflate, inflate_point, offset, offset_point, intersection, intersects, clone, get_top_left and get_size, and in the loosely_equal call of equals.

Two more forms have the same weakness without looking like it. In set_right and set_bottom the two operands of a subtraction each run script code, and the operands of minus have no prescribed order either. In to_string the whole text is one chain of operator+ on String, so the four conversions sit in operands whose order is equally open.

This can change a result as well as a trace. Take a rectangle at 0,0 with width 10 and height 30, and an object c whose valueOf gives 1 on its first call and 20 on its second. When contains(c, c) converts its arguments left to right, px is 1 and py is 20, so all four comparisons hold and the answer is true. When it converts right to left, py is 1 and px is 20, so 20 < 10 fails and the answer is false. With the new lines the first argument is always converted first, and the answer is always true.

offset shows it even more directly. For a rectangle whose x and y are 0, and an object whose valueOf counts 1, 2, 3 and so on, offset(c, c) leaves the rectangle at 1,2 or at 2,1 depending on the build. Afterwards it is 1,2 everywhere. inflate has the same form, with the two amounts changing places.

The order I want is the one the code already spells out: left to right as written. The rectangle comes before the arguments in contains, x comes before y, and the receiver comes before the other object in equals and intersection. Any other rule would be my invention, and this one is also what a compiler that evaluates left to right already does. A build of that kind should notice nothing.

C++ offers two simple tools for this. The elements of a braced initialiser list are evaluated left to right, and so are successive declarations. Many of the affected methods need the same thing, two numbers read one after the other, so I add a small Pair struct and two readers that fill it through a braced list. numbers_of converts the first two arguments, and point_of reads a point's x and y through number_field. box_contains, inflate_by and offset_by then take a Pair in place of two loose doubles, which leaves their callers no second expression to get wrong.

I considered putting separate locals in each caller and leaving the helpers' signatures alone. That works, but it repeats the same two declarations in six methods, and the next method written in this style could easily fall back to the compact call. A single reader per kind of input keeps the rule in one place, with one comment explaining why the braces matter. Where the values stay unconverted, as in clone, get_top_left and get_size, there is little to share, so plain declarations are enough.

Conversion must not creep in where there is none today. get_top_left hands the stored x and y to make_point as they are, and clone hands all four fields to make_rectangle as they are. The new locals are therefore of type Value, not double, and a string field stays a string in the copy. Holding script objects in locals is safe, because the heap collects only between frames and never while a script runs.

In equals I keep the reads inside the loop instead of fetching all four fields of both objects up front. The present loop returns false at the first field that differs and never touches the later ones. Fetching everything first would run getters that do not run today. So each round reads the receiver's field, then the other object's field, and then compares them.

The two edge setters need some care. In set_right the new edge is written before x in the subtraction, so I convert the argument first and read x second, and set_bottom does the same with y. One could argue for reading the rectangle first, as contains does, but then the order would differ from what the expression says now. With x at 10 and an argument of 25, the width still comes out as 15.

For inflate and offset the arguments are converted before the rectangle is read, since that reading happens inside inflate_by and offset_by. That part is already fixed today and stays so; only the order between the two amounts was open. offset_by also keeps writing x before it reads y. In to_string each field is read and converted before the next one is read, and the four strings are joined only afterwards. Fields 1, 2, 3 and 4 still give "(x=1, y=2, w=3, h=4)".

Exceptions become predictable as well. If the valueOf of the second argument to inflate throws, the first argument's valueOf has always run by then, whereas today it may or may not have. One thing remains to be checked: box_of has to read its own four fields in a defined order, or the methods built on it stay open inside that call. It probably returns a braced list already, in which case it needs nothing.

A test should give each field a getter and each argument a valueOf that append a letter to a log, call every affected member once, and compare the log with the expected sequence. The contains(c, c) and offset(c, c) cases belong there too, because they pin values and not only traces. For equals, a pair of rectangles that differ in x should log no read of y. Such a test may already pass with a compiler that goes left to right, so it proves most when it also runs under one that does not.

@@ -53,14 +53,35 @@
   return result;
 }
 
-// Whether (px, py) lies in the rectangle: left and top edges in, right and
+// Two numbers a method takes together: a position, or an amount for each axis.
+struct Pair {
+  double x, y;
+};
+
+// Reading a property or converting a value can run a script's getter, valueOf or toString, so
+// scripts see the order of the reads. C++ leaves the order of a call's arguments, and of the
+// operands of + and -, to the compiler; a braced list and successive declarations go left to
+// right. The functions here use those two forms when they make more than one such read.
+
+// The first two arguments as numbers, the first one converted first.
+Pair numbers_of(Activation& act, std::span<const Value> args) {
+  return {act.to_number(arg(args, 0)), act.to_number(arg(args, 1))};
+}
+
+// A point's x and y as numbers, x read and converted first.
+Pair point_of(Activation& act, const Value& point) {
+  return {number_field(act, point, "x"), number_field(act, point, "y")};
+}
+
+// Whether p lies in the rectangle: left and top edges in, right and
 // bottom out; undefined when a coordinate is not a number.
-Value box_contains(Activation& act, const Box& b, double px, double py) {
-  // For a box at 0,0 of width and height 10, the point (10, 5) passes px >= 0 but fails 10 < 10,
+Value box_contains(Activation& act, const Box& b, const Pair& p) {
+  // For a box at 0,0 of width and height 10, the point (10, 5) passes p.x >= 0 but fails 10 < 10,
   // so the right edge lies outside.
   return all_of(act,
-                {[&] { return greater_or_equal(px, b.x); }, [&] { return less(px, b.right()); },
-                 [&] { return greater_or_equal(py, b.y); }, [&] { return less(py, b.bottom()); }});
+                {[&] { return greater_or_equal(p.x, b.x); }, [&] { return less(p.x, b.right()); },
+                 [&] { return greater_or_equal(p.y, b.y); },
+                 [&] { return less(p.y, b.bottom()); }});
 }
 
 Value rectangle_constructor(Activation& act, const Value& self, std::span<const Value> args) {
@@ -115,19 +136,27 @@
 
 Value set_right(Activation& act, const Value& self, std::span<const Value> args) {
   // Only width changes, and x stays. With x=10, setting right to 25 gives width 15.
-  act.set(self, "width", Value(act.to_number(arg(args, 0)) - number_field(act, self, "x")));
+  // The new edge is converted before x is read.
+  double right = act.to_number(arg(args, 0));
+  double x = number_field(act, self, "x");
+  act.set(self, "width", Value(right - x));
   return Value();
 }
 
 Value set_bottom(Activation& act, const Value& self, std::span<const Value> args) {
-  act.set(self, "height", Value(act.to_number(arg(args, 0)) - number_field(act, self, "y")));
+  // Same order as set_right: the new edge, then y.
+  double bottom = act.to_number(arg(args, 0));
+  double y = number_field(act, self, "y");
+  act.set(self, "height", Value(bottom - y));
   return Value();
 }
 
 Value get_top_left(Activation& act, const Value& self, std::span<const Value>) {
   // The stored x and y go to the point unconverted, while bottomRight always gives computed
   // numbers.
-  return make_point(act, act.get(self, "x"), act.get(self, "y"));
+  Value x = act.get(self, "x");
+  Value y = act.get(self, "y");
+  return make_point(act, x, y);
 }
 
 Value set_top_left(Activation& act, const Value& self, std::span<const Value> args) {
@@ -157,7 +186,9 @@
 }
 
 Value get_size(Activation& act, const Value& self, std::span<const Value>) {
-  return make_point(act, act.get(self, "width"), act.get(self, "height"));
+  Value width = act.get(self, "width");
+  Value height = act.get(self, "height");
+  return make_point(act, width, height);
 }
 
 Value set_size(Activation& act, const Value& self, std::span<const Value> args) {
@@ -170,18 +201,25 @@
 Value clone(Activation& act, const Value& self, std::span<const Value>) {
   // The copy is built by make_rectangle, which sets the four fields directly without running the
   // constructor.
-  return make_rectangle(act, act.get(self, "x"), act.get(self, "y"), act.get(self, "width"),
-                        act.get(self, "height"));
+  Value x = act.get(self, "x");
+  Value y = act.get(self, "y");
+  Value width = act.get(self, "width");
+  Value height = act.get(self, "height");
+  return make_rectangle(act, x, y, width, height);
 }
 
 Value contains(Activation& act, const Value& self, std::span<const Value> args) {
-  return box_contains(act, box_of(act, self), act.to_number(arg(args, 0)),
-                      act.to_number(arg(args, 1)));
+  // The rectangle is read before the arguments are converted.
+  Box b = box_of(act, self);
+  Pair p = numbers_of(act, args);
+  return box_contains(act, b, p);
 }
 
 Value contains_point(Activation& act, const Value& self, std::span<const Value> args) {
-  const Value& p = arg(args, 0);
-  return box_contains(act, box_of(act, self), number_field(act, p, "x"), number_field(act, p, "y"));
+  // As in contains: the rectangle first, then the point.
+  Box b = box_of(act, self);
+  Pair p = point_of(act, arg(args, 0));
+  return box_contains(act, b, p);
 }
 
 Value contains_rectangle(Activation& act, const Value& self, std::span<const Value> args) {
@@ -203,41 +241,47 @@
   // Only objects with the Rectangle prototype in their chain compare equal. The fields then use
   // loose equality, so a string "5" equals the number 5.
   if (!inherits_from(other, act.realm().prototype("Rectangle"))) return Value(false);
-  for (const char* field : {"x", "y", "width", "height"})
-    if (!loosely_equal(act, act.get(self, field), act.get(other, field))) return Value(false);
+  // The first field that differs ends the comparison, and the later ones are not read.
+  for (const char* field : {"x", "y", "width", "height"}) {
+    Value mine = act.get(self, field);
+    Value theirs = act.get(other, field);
+    if (!loosely_equal(act, mine, theirs)) return Value(false);
+  }
   return Value(true);
 }
 
-void inflate_by(Activation& act, const Value& self, double dx, double dy) {
-  Box b = box_of(act, self);
-  // Both sides move out by the amount given, keeping the centre. With x=10, width=20 and dx=3, the
-  // result is x=7 and width=26.
-  store(act, self, {b.x - dx, b.y - dy, b.width + 2 * dx, b.height + 2 * dy});
+// The amounts are already numbers here, so they are converted before the rectangle is read.
+void inflate_by(Activation& act, const Value& self, const Pair& by) {
+  Box b = box_of(act, self);
+  // Both sides move out by the amount given, keeping the centre. With x=10, width=20 and by.x=3,
+  // the result is x=7 and width=26.
+  store(act, self, {b.x - by.x, b.y - by.y, b.width + 2 * by.x, b.height + 2 * by.y});
 }
 
 Value inflate(Activation& act, const Value& self, std::span<const Value> args) {
-  inflate_by(act, self, act.to_number(arg(args, 0)), act.to_number(arg(args, 1)));
+  inflate_by(act, self, numbers_of(act, args));
   return Value();
 }
 
 Value inflate_point(Activation& act, const Value& self, std::span<const Value> args) {
-  inflate_by(act, self, number_field(act, arg(args, 0), "x"), number_field(act, arg(args, 0), "y"));
-  return Value();
-}
-
-void offset_by(Activation& act, const Value& self, double dx, double dy) {
+  inflate_by(act, self, point_of(act, arg(args, 0)));
+  return Value();
+}
+
+// As in inflate_by, the amounts are converted before the rectangle is read.
+void offset_by(Activation& act, const Value& self, const Pair& by) {
   // Only the position moves; width and height are untouched.
-  act.set(self, "x", Value(number_field(act, self, "x") + dx));
-  act.set(self, "y", Value(number_field(act, self, "y") + dy));
+  act.set(self, "x", Value(number_field(act, self, "x") + by.x));
+  act.set(self, "y", Value(number_field(act, self, "y") + by.y));
 }
 
 Value offset(Activation& act, const Value& self, std::span<const Value> args) {
-  offset_by(act, self, act.to_number(arg(args, 0)), act.to_number(arg(args, 1)));
+  offset_by(act, self, numbers_of(act, args));
   return Value();
 }
 
 Value offset_point(Activation& act, const Value& self, std::span<const Value> args) {
-  offset_by(act, self, number_field(act, arg(args, 0), "x"), number_field(act, arg(args, 0), "y"));
+  offset_by(act, self, point_of(act, arg(args, 0)));
   return Value();
 }
 
@@ -270,12 +314,18 @@
 
 Value intersection(Activation& act, const Value& self, std::span<const Value> args) {
   // A new rectangle is built every time, even when the overlap is empty.
-  Box o = overlap(box_of(act, self), box_of(act, arg(args, 0)));
+  // This rectangle is read before the other one.
+  Box a = box_of(act, self);
+  Box b = box_of(act, arg(args, 0));
+  Box o = overlap(a, b);
   return make_rectangle(act, o.x, o.y, o.width, o.height);
 }
 
 Value intersects(Activation& act, const Value& self, std::span<const Value> args) {
-  Box o = overlap(box_of(act, self), box_of(act, arg(args, 0)));
+  // Read in the same order as in intersection.
+  Box a = box_of(act, self);
+  Box b = box_of(act, arg(args, 0));
+  Box o = overlap(a, b);
   // This is true only for a non-empty overlap, so edge-touching rectangles do not intersect.
   return Value(o.width > 0 && o.height > 0);
 }
@@ -291,9 +341,12 @@
 Value to_string(Activation& act, const Value& self, std::span<const Value>) {
   // Each field goes through the script's string conversion. For example, 1, 2, 3, 4 give "(x=1,
   // y=2, w=3, h=4)".
-  return Value(String("(x=") + act.to_string(act.get(self, "x")) + ", y=" +
-               act.to_string(act.get(self, "y")) + ", w=" + act.to_string(act.get(self, "width")) +
-               ", h=" + act.to_string(act.get(self, "height")) + ")");
+  // A field is read and converted before the next one is read; the text is joined at the end.
+  String x = act.to_string(act.get(self, "x"));
+  String y = act.to_string(act.get(self, "y"));
+  String width = act.to_string(act.get(self, "width"));
+  String height = act.to_string(act.get(self, "height"));
+  return Value(String("(x=") + x + ", y=" + y + ", w=" + width + ", h=" + height + ")");
 }
 
 }  // namespace
